In the demo song «Калинка» the accordion never gets a passage of its own once the singing has started. The refrain before the second verse runs straight into that verse, and the song stops on the last sung cadence. For a piece meant to show off the accompaniment, that leaves the lead part dull and the end abrupt.

Please give the lead a short, livelier wordless version of the refrain before the second verse, and a brief instrumental close after the last refrain that comes to rest on the home note. The sung words and their tunes should stay as they are.

In the second half of `Kalinka()`, the score goes from `AddRefrain(l)` to a `VerseBreak()` and then directly into `AddVerse` for "Ах, кра/са/ви/ца,". After that verse come another break and another `AddRefrain(l)`, and then the function returns. Each of those helpers builds its lines with `Sing`, so the lead doubles the voice through this whole stretch. The last thing heard is the sung `kCadence` under "ма/лин/ка мо/я!", with nothing after it to round the song off.

The score format already covers what I need. A `ScoreLine` without words is an instrumental line, and `Play` builds one from a melody and its chords. Nothing about the format, the grooves or the instruments has to change; the song only needs more material and two places to play it.

The cheapest route would be to replay the sung refrain strings through `Play`. That would give the singer a rest, but the listener would hear the same notes again, which hardly counts as a solo. Instead I write a turned form of the refrain: a held quarter inside a figure becomes a short turn through the note above. The harmony stays the same, so `kChordsA`, `kChordsB` and `kCadenceChords` serve the new lines as they stand, and the accompaniment needs no strings of its own.

The cadence shows how this works. Today `kCadence` opens with `b4:8 a4:4 g#4:8`, which is an eighth, a quarter and an eighth, or four eighths in all. In `kTurnedCadence` the quarter becomes `a4:16 b4 a4:8`, so the bar reads `b4:8 a4:16 b4 a4:8 g#4`. The bare `b4` inherits the sixteenth and the bare `g#4` inherits the eighth, so the bar still adds up to four eighths. The second bar, `g#4:8 a4:4.`, stays as sung, so the phrase still settles where the ear expects it. I have to restate `:8` after each pair of sixteenths, because otherwise the carried duration would leave the bar short.

The close needs a real stop. `kClosing` falls from e5 to g#4 in one bar and then holds `a4:2` for the whole of the next. The first bar is an eighth, two sixteenths and two eighths, again four eighths, and the half note fills the second bar. It fits over `kCadenceChords`, with E7 under the run and Am under the held note. `AddClosing` leads into it with the turned B line and the turned cadence, which makes six bars. `AddInterlude` plays one full pass of four lines, eight bars in all.

Placement matters for the blank lines between verses. I put the interlude after the existing `VerseBreak()` and directly before the second `AddVerse`, so there is still exactly one empty line between that refrain and the verse. A second break would put two empty lines around lines that have no words. The closing follows the last refrain with no break, since no further words come after it and an empty line there would separate nothing. I expect the code that turns a score into lyrics to skip instrumental lines wherever they stand, because the format defines them generally, but that is worth confirming for lines in the middle and at the end of a song.

The strings passed to `AddVerse` and the lines inside `AddRefrain` are not touched, so the match between syllables and notes there is unaffected. The new lines carry no words, so they have no syllables to count. What does change is the length: the song gains fourteen bars, and the second verse and everything after it start eight bars later. The song's stored MIDI data grows accordingly, so any check that pins its exact size or total length would need a look.

A test should pin down that each bar of the four new melodies lasts exactly a half note, and that each melody has as many bars as the chord line paired with it. It should also check that the four lines before the second verse have a melody and null `words`, and that the last line of the song ends on `a4:2` over Am. Finally, it should compare the sequence of lines with words against the present one, since the singing is meant to stay the same.

@@ -1,5 +1,7 @@
 // «Калинка»: words and music by I. Larionov (1860). A minor, 2/4; the
 // refrain falls in a chain of three-note figures, the verses move slower.
+// A livelier refrain for the lead alone comes before the second verse, and a
+// shorter one closes the song.
 #include "tools/demo_disc/song_library.h"
 
 namespace lyrova::demo {
@@ -15,6 +17,16 @@
 constexpr const char* kChordsA = "Am | E7 |";
 constexpr const char* kChordsB = "C | E7 |";
 constexpr const char* kCadenceChords = "E7 | Am |";
+
+// The refrain as the lead plays it alone, over the same chords. The quarter inside a figure turns
+// through the note above it: a4:4 becomes "a4:16 b4 a4:8", which leaves the bar as long as before.
+constexpr const char* kTurnedA = "c5:8 e5:16 f5 e5:8 d5 | d5:8 c5:16 d5 c5:8 b4 |";
+// Four sixteenths in a row fill the middle of the first bar here.
+constexpr const char* kTurnedB = "c5:8 e5:16 f5 e5 d5 c5:8 | d5:8 c5:16 d5 c5:8 b4 |";
+// Only the first bar turns; the second comes to rest as the sung cadence does.
+constexpr const char* kTurnedCadence = "b4:8 a4:16 b4 a4:8 g#4 | g#4:8 a4:4. |";
+// The last two bars of the song: a run down to g#4, then the home note held for a full bar.
+constexpr const char* kClosing = "e5:8 d5:16 c5 b4:8 g#4 | a4:2 |";
 
 constexpr const char* kVerse1a = "e5:4. a4:8 | b4:8 c5:4 b4:8 |";
 constexpr const char* kVerse1b = "a4:8 b4 c5 d5 | e5:4 r:4 |";
@@ -37,6 +49,21 @@
     lines.push_back(Sing(kRefrainB, kChordsB, "В+са/ду я/го/да ма/лин/ка,"));
     lines.push_back(Sing(kCadence, kCadenceChords, "ма/лин/ка мо/я!"));
   }
+}
+
+// One pass through the refrain without words, eight bars for the lead alone.
+void AddInterlude(std::vector<ScoreLine>& lines) {
+  lines.push_back(Play(kTurnedA, kChordsA));
+  lines.push_back(Play(kTurnedCadence, kCadenceChords));
+  lines.push_back(Play(kTurnedB, kChordsB));
+  lines.push_back(Play(kTurnedCadence, kCadenceChords));
+}
+
+// The second half of that pass, then the closing run: six bars in all.
+void AddClosing(std::vector<ScoreLine>& lines) {
+  lines.push_back(Play(kTurnedB, kChordsB));
+  lines.push_back(Play(kTurnedCadence, kCadenceChords));
+  lines.push_back(Play(kClosing, kCadenceChords));
 }
 
 // The ending line is sung twice, before and after the "Ай-люли" lines.
@@ -76,10 +103,14 @@
   l.push_back(VerseBreak());
   AddRefrain(l);
   l.push_back(VerseBreak());
+  // The break above also serves the interlude, so one empty line parts the refrain from the verse.
+  AddInterlude(l);
   // The '_' holds "би" over a further note, which keeps eight notes for kVerse2.
   AddVerse(l, "Ах, кра/са/ви/ца,", "ду/ша-/де/ви/ца,", "По/лю/би _ же ты ме/ня!");
   l.push_back(VerseBreak());
   AddRefrain(l);
+  // No break here: no more words follow the last refrain.
+  AddClosing(l);
   return s;
 }
 
